An EncodingFeed can serve only one stream today: after Finish, the mark, kind and counts of that stream still shape the result for whatever is fed next. Let the same feed take another stream after Finish, with a result that depends on that stream alone.

Finish works out the result from the members and returns, on the UTF-8 path as on the UTF-16 path, without putting any of them back. utf8Mark, kind, scan, units and pendingCr therefore keep what the finished stream left in them. That is harmless while a feed is dropped after one use, but code that handles several files in turn has to build a new feed for each one, and if it forgets, the answer is wrong without any sign of it.

Take a stream EF BB BF 61 followed, after Finish, by a second stream holding only 62. Today utf8Mark is still true, so the second result is kEncUtf8Bom for a text that has no mark. With the new lines the second result is kEncUtf8. Or take FF FE 0D 00, then 61 0A. Today the kind is still Utf16Le, so the second result is kEncUtf16Le; afterwards the second stream is seen as UTF-8 with a single LF. The first result of each pair is the same as now.

I assign a default-constructed EncodingFeed to *this once the result is complete. Clearing the members by name would also work, but it would go wrong as soon as someone adds a member and forgets it there, whereas the default member initializers already define the starting state. The assignment has to run for both kinds, so the early return in the UTF-8 branch goes away and the UTF-16 part becomes its else branch. It must also come last, because result.encoding is chosen from kind and utf8Mark. The result itself is a separate local, so the assignment cannot disturb it.

A caller would notice one more thing: a second Finish with no Add between now answers for an empty stream instead of the previous one. The class is documented as finished once, so probably nobody relies on the old answer. A test should run marked, UTF-16 and plain streams one after another through a single feed and compare each result with DetectEncoding over that stream, including a UTF-16 stream that ends in a CR and one that ends in half a unit.

@@ -3,7 +3,8 @@
  * first bytes in head until a UTF-16 mark (two bytes) or a third byte settles the kind, and Decide
  * then passes on what followed the mark. AddDecided hands UTF-8 to the shared scan and counts
  * UTF-16 breaks itself, carrying a split unit and an unresolved CR across pieces. Finish settles a
- * stream too short to decide and turns the counts into the result.
+ * stream too short to decide, turns the counts into the result and puts the feed back into its
+ * starting state, so that the same feed can take another stream.
  */
 #include "io/encoding_feed.h"
 
@@ -80,12 +81,14 @@
         const Utf8Scan whole = FinishUtf8Scan(scan);
         result.encoding = utf8Mark ? kEncUtf8Bom : whole.valid ? kEncUtf8 : kEncAnsi;
         result.lineEnding = DecideLineEnding(whole.breaks.crlf, whole.breaks.lf, whole.breaks.cr);
-        return result;
+    } else {
+        LineBreakCounts n = units;
+        // A CR ending the stream never saw a next unit, so it counts as a lone CR.
+        if (pendingCr) ++n.cr;
+        result.encoding = kind == Kind::Utf16Le ? kEncUtf16Le : kEncUtf16Be;
+        result.lineEnding = DecideLineEnding(n.crlf, n.lf, n.cr);
     }
-    LineBreakCounts n = units;
-    // A CR ending the stream never saw a next unit, so it counts as a lone CR.
-    if (pendingCr) ++n.cr;
-    result.encoding = kind == Kind::Utf16Le ? kEncUtf16Le : kEncUtf16Be;
-    result.lineEnding = DecideLineEnding(n.crlf, n.lf, n.cr);
+    // Nothing of this stream (its mark, counts, a split unit or a CR) may reach the next one.
+    *this = EncodingFeed();
     return result;
 }
